The sandbox deletion tests watch the sandbox folder closely but say little about the distribution when it is supposed to survive. If a declined deletion, or the deletion of one of two users, also wiped the distribution folder, these tests would still pass. Please pin down which distributions are left in those cases, when the user wants to keep an unused distribution, when a second one is installed, and when the sandbox is recorded as running. The question should also be tied to the right version, since a wrongly removed distribution has to be downloaded again.

The deletion tests already make a distribution folder in some places through `makeDistro`, but a folder that is made and then never looked at proves nothing. The clearest case is the declined deletion. It expects status 0, an empty standard error and a surviving `.kovane` file for sandbox "one", and it says nothing about the distribution.

The first test has the same weakness in its first half. After sandbox "one" is deleted, it checks that "one" is gone and that "two" is still there. The distribution that both sandboxes use should also be there at that point, and the present lines do not say so. If it vanished together with "one", the later question about it would probably still be asked, so the rest of the test would not necessarily notice.

A concrete example shows the difference. Suppose a faulty program answers a bare return at "(y/N) " by keeping the sandbox but removing `kovane-zolt-linux-sdk-7.0.0`. Under the present checks the status is 0, the error text is "", and `one/.kovane` exists, so the test passes. With a check on `entriesOf(distros)`, the actual value is an empty vector and the expected value is a vector holding `kovane-zolt-linux-sdk-7.0.0`, so the test fails and the message names the missing folder.

I compare the whole listing instead of calling `fs::exists` on one path. `entriesOf` returns the names in sorted order, so an equality check covers two faults at once: a folder that is missing, and a folder that should not be there. The fixture already offers it for this purpose, so I need no new way to look at the disk.

That comparison needs the folder name in several tests, and today the name is assembled inside `makeDistro`. I move the assembly into a small static helper, `folderOf`, and let `makeDistro` call it. The folder that gets created is the same as before, because the prefix and the version are joined in the same way. The text of the question gets a helper of its own, `distroQuestion`, because several tests wait for it or search for it with different versions. For "7.0.0" it yields exactly the literal that the first test waits for now, so that wait loses none of its strictness.

The answer that matters most to a user who wants to keep the download is "n" to the question about the distribution. I want a test in which the folder really exists when this answer is given. It confirms the deletion with "y", waits for the question about 7.0.0 and for "(Y/n) ", and sends "n". Afterwards the sandbox must be gone, while the distribution folder and its `bin` folder must remain. Looking at `bin` as well guards against a program that empties the folder but leaves it standing.

In that test I only search standard error for "Sandbox 'one' deleted." instead of comparing the whole text. Nothing that I can rely on says whether the program also remarks on a distribution that it keeps. An exact comparison would turn a guess into a requirement, and the sentence about the sandbox is the part that has to be there.

The next case has two installed distributions. Sandbox "one" uses 7.0.0 and sandbox "two" uses 7.1.0, which `makeSandbox` supports through its second argument. Deleting "one" leaves 7.0.0 without a user although another sandbox still exists, so the question must come and must name 7.0.0. With the input "y\ny\n", the listing has to go from two folders to just `kovane-zolt-linux-sdk-7.1.0`. A program that asked merely whether any sandbox is left, or that cleared the whole folder of distributions, would fail here. This test can go through `runner`, since it needs no keystrokes beyond two plain answers.

The test of the running sandbox has no distribution folder at all, so I give it one. Its second user, "two", means that the distribution is still needed after "one" is deleted. After the accepted run I therefore check that the question about an unused distribution does not appear in the output and that the folder is still there. The exact comparison of the declined run's output should not be affected, because the extra folder adds no question while the distribution has a user.

That leaves the combination in which the running sandbox is also the last user. It is the case where all three questions come together: the confirmation, the stop and the distribution. I run it twice on the same sandbox. The first input, "y\nn\n", confirms but refuses the stop. This has to call off everything, so the question about the distribution must not appear and the folder must stay. The second input, "y\ny\nn\n", goes through to the end and keeps the distribution.

For the order in the second run I take the positions of the three questions in the output and compare them. If a text is absent, `find` returns `npos`, which is the largest value of its type. I therefore first assert that the question about the distribution was found, and then expect `confirm < stop` and `stop < distro`. If either earlier question were missing, its `npos` could not be smaller than the value it is compared with, so two comparisons and one assertion are enough to prove that all three are present. I prefer this to a comparison of the complete output, because the order is the point here.

The run also has to leave the right state behind. The record must read `running = ""` and `PID = 0`, as it does after the accepted stop in the neighbouring test, and sandbox "one" must be gone. I reuse the process ID 999999999 from that test, since its comment already explains that no process can have this ID. A stop therefore signals nothing, and the test cannot hit a real process.

In the last test, the sandbox is created within the same command and then deleted. After the confirmation it only waits for "(Y/n) ", which does not say what is being asked. I let it first wait for the question that names 7.1.0, the version that the message about the creation reports. The wait for "(Y/n) " stays after it. `waitFor` searches after its previous match, and the marker follows the question text, so both waits succeed in turn.

None of this asks for anything new from the program, and the existing checks stay. The one risk I see is an assumption about wording: the new piped runs expect the same question text that the terminal shows. The piped output of the confirmation carries the same sentence as the terminal does, so I am fairly confident. I still search for the sentence alone and do not pin what is printed around it.

@@ -25,7 +25,15 @@
   // A folder with the right name is enough to stand for an installed distribution. Version 7.0.0
   // matches the distribution that makeSandbox writes by default.
   void makeDistro(const std::string& version) {
-    fs::create_directories(distros / ("kovane-zolt-linux-sdk-" + version) / "bin");
+    fs::create_directories(distros / folderOf(version) / "bin");
+  }
+
+  // The name of an installed distribution's folder, as entriesOf(distros) lists it.
+  static std::string folderOf(const std::string& version) { return "kovane-zolt-linux-sdk-" + version; }
+
+  // What is asked when the last sandbox that uses a distribution is deleted.
+  static std::string distroQuestion(const std::string& version) {
+    return "Distro 'linux-sdk-" + version + "' is not used any more. Do you want to delete it ?";
   }
 };
 
@@ -44,6 +52,8 @@
   EXPECT_EQ(session->output().find("is not used any more"), std::string::npos);
   EXPECT_FALSE(fs::exists(sandboxes / "one"));
   EXPECT_TRUE(fs::exists(sandboxes / "two/.kovane"));
+  // Sandbox "two" still needs the distribution.
+  EXPECT_EQ(entriesOf(distros), std::vector<std::string>{folderOf("7.0.0")});
 
   // The last user: asked, default yes.
   session = onTerminal({"sandbox", "rm", "two"});
@@ -51,7 +61,7 @@
   // The confirmation defaults to no and needs a typed y. The question about the distribution
   // defaults to yes, so a bare return deletes it.
   session->send("y\r");
-  ASSERT_TRUE(session->waitFor("Distro 'linux-sdk-7.0.0' is not used any more. Do you want to delete it ?"));
+  ASSERT_TRUE(session->waitFor(distroQuestion("7.0.0")));
   ASSERT_TRUE(session->waitFor("(Y/n) "));
   session->send("\r");
   EXPECT_EQ(session->wait(), 0);
@@ -70,7 +80,42 @@
   session->send("\r");
   EXPECT_EQ(session->wait(), 0);
   EXPECT_EQ(session->error(), "");
+  // The question about the distribution is never reached, and its folder stays too.
+  EXPECT_EQ(session->output().find("is not used any more"), std::string::npos);
+  EXPECT_EQ(entriesOf(distros), std::vector<std::string>{folderOf("7.0.0")});
   EXPECT_TRUE(fs::exists(sandboxes / "one/.kovane"));
+}
+
+TEST_F(SandboxDelete, AnUnusedDistributionCanBeKept) {
+  makeDistro("7.0.0");
+  makeSandbox("one");
+  auto session = onTerminal({"sandbox", "rm", "one"});
+  ASSERT_TRUE(session->waitFor("(y/N) "));
+  session->send("y\r");
+  ASSERT_TRUE(session->waitFor(distroQuestion("7.0.0")));
+  ASSERT_TRUE(session->waitFor("(Y/n) "));
+  // The answer concerns the distribution alone: the sandbox is deleted all the same.
+  session->send("n\r");
+  EXPECT_EQ(session->wait(), 0);
+  EXPECT_NE(session->error().find("Sandbox 'one' deleted.\n"), std::string::npos) << session->error();
+  EXPECT_FALSE(fs::exists(sandboxes / "one"));
+  EXPECT_EQ(entriesOf(distros), std::vector<std::string>{folderOf("7.0.0")});
+  EXPECT_TRUE(fs::exists(distros / folderOf("7.0.0") / "bin"));
+}
+
+// Another sandbox is left, but it uses another version. That does not count as a user of the
+// deleted sandbox's distribution, and its own distribution is not touched.
+TEST_F(SandboxDelete, OnlyTheDistributionOfTheDeletedSandboxIsDeleted) {
+  makeDistro("7.0.0");
+  makeDistro("7.1.0");
+  makeSandbox("one");
+  makeSandbox("two", "linux-sdk-7.1.0");
+  RunResult result = runner.run({"sandbox", "delete", "one"}, "y\ny\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find(distroQuestion("7.0.0")), std::string::npos) << result.out;
+  EXPECT_FALSE(fs::exists(sandboxes / "one"));
+  EXPECT_TRUE(fs::exists(sandboxes / "two/.kovane"));
+  EXPECT_EQ(entriesOf(distros), std::vector<std::string>{folderOf("7.1.0")});
 }
 
 // No process can have the recorded ID, since it lies far above the highest that Linux hands out.
@@ -79,6 +124,7 @@
 TEST_F(SandboxDelete, DeletingTheRunningSandboxAsksToStopItAfterTheConfirmation) {
   makeSandbox("one");
   makeSandbox("two");
+  makeDistro("7.0.0");
   // A record whose process is long gone: a stop signals nothing and clears it.
   writeText(sandboxes / ".kovane", "running = \"one\"\nPID = 999999999\n");
   RunResult declined = runner.run({"sandbox", "delete", "one"}, "y\nn\n");
@@ -96,6 +142,34 @@
   EXPECT_TRUE(accepted.err.ends_with("Sandbox 'one' deleted.\n")) << accepted.err;
   EXPECT_FALSE(fs::exists(sandboxes / "one"));
   EXPECT_EQ(readText(sandboxes / ".kovane"), "running = \"\"\nPID = 0\n");
+  EXPECT_EQ(accepted.out.find("is not used any more"), std::string::npos) << accepted.out;
+  EXPECT_EQ(entriesOf(distros), std::vector<std::string>{folderOf("7.0.0")});
+}
+
+// The same stale record, but now the running sandbox is also the last user of its distribution.
+TEST_F(SandboxDelete, DeletingTheRunningLastUserAsksAboutTheDistributionLast) {
+  makeDistro("7.0.0");
+  makeSandbox("one");
+  writeText(sandboxes / ".kovane", "running = \"one\"\nPID = 999999999\n");
+  // Refusing the stop ends the command before the distribution is mentioned.
+  RunResult declined = runner.run({"sandbox", "delete", "one"}, "y\nn\n");
+  EXPECT_EQ(declined.status, 0) << declined.err;
+  EXPECT_EQ(declined.out.find("is not used any more"), std::string::npos) << declined.out;
+  EXPECT_TRUE(fs::exists(sandboxes / "one/.kovane"));
+  EXPECT_EQ(entriesOf(distros), std::vector<std::string>{folderOf("7.0.0")});
+
+  RunResult accepted = runner.run({"sandbox", "delete", "one"}, "y\ny\nn\n");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  const std::size_t confirm = accepted.out.find("delete sandbox 'one' ?");
+  const std::size_t stop = accepted.out.find("Sandbox 'one' is running, do you want to stop it?");
+  const std::size_t distro = accepted.out.find(distroQuestion("7.0.0"));
+  // A missing text has the largest position, so the comparisons also prove the first two present.
+  ASSERT_NE(distro, std::string::npos) << accepted.out;
+  EXPECT_LT(confirm, stop) << accepted.out;
+  EXPECT_LT(stop, distro) << accepted.out;
+  EXPECT_FALSE(fs::exists(sandboxes / "one"));
+  EXPECT_EQ(readText(sandboxes / ".kovane"), "running = \"\"\nPID = 0\n");
+  EXPECT_EQ(entriesOf(distros), std::vector<std::string>{folderOf("7.0.0")});
 }
 
 TEST_F(SandboxDelete, DeletingNeverFollowsALinkOutOfTheSandbox) {
@@ -130,6 +204,8 @@
   session->send("\r");
   ASSERT_TRUE(session->waitFor("delete sandbox 'Sandbox1' ?"));
   session->send("y\r");
+  // The question names the version that was chosen a moment ago.
+  ASSERT_TRUE(session->waitFor(distroQuestion("7.1.0")));
   ASSERT_TRUE(session->waitFor("(Y/n) "));
   session->send("y\r");
   EXPECT_EQ(session->wait(), 0);
